After the way changes, ShowItem swaps a gate's bird and fish groups, but a stage image already showing keeps the old side until the next LevelChange, so the gate contradicts itself. ShowItem should also move that image to the current way's side, at the same stage.

For a gate, ShowItem only chooses between BirdGroup and FishGroup by testing Agrees(point, way). The stage image is picked separately in LevelChange, which builds its name from the stage number and the sign of the agreement. The comment there admits the consequence: the image needs a new LevelChange after the way changes. Take a gate with point 10 that got LevelChange(1) in Fly and shows image "2". When the way becomes Swim and ShowItem runs, the gate switches to FishGroup but still shows "2", the image of an agreeing gate.

ShowItem is the right place for this, because it is already the call that brings a gate in line with the current way, and the scene code calls it on gates that do not choose the way. The stage is not stored as a number, but the name of the image in CurImage holds it, since LevelChange found the image by that name. I can therefore read the stage back and let LevelChange do the switch. That keeps the naming rule, the cap at 3 and the missing-image error in one place, whereas a second lookup in ShowItem would duplicate them.

In the example, the name reads as 2, the gate no longer agrees, and LevelChange(1) switches "2" off and shows "-2". An image "3" that came from level 4 leads to LevelChange(2), which gives "-3", so the cap does no harm. If the sign already fits, I skip the call, so the image is not switched off and on for nothing. A gate with point 0 agrees with neither way, so its negative image stays.

An empty CurImage means that no stage has been picked yet, and ShowItem must not invent one. Choosing gates are excluded as well. One effect is new for callers: if the image for the other side does not exist, ShowItem now throws the MissingReferenceError that LevelChange raises, after the groups are already switched. A test should pin down "2" turning into "-2" and back through ShowItem alone, and a gate without an image staying without one. The comment in LevelChange has to mention ShowItem too.

@@ -8,6 +8,7 @@
 #include "world/object_behaviour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/message/message_manager.h"
@@ -77,6 +78,14 @@
       ShowDoor(BirdGroup, FishGroup);
     else
       ShowDoor(FishGroup, BirdGroup);
+    // A stage image that LevelChange has picked changes sides with the way: with point 10, "2" in
+    // Fly becomes "-2" in Swim. Its name holds the stage, so LevelChange can pick the same stage
+    // again. An image already on the right side is left alone, and a gate without one gets none.
+    if (Transform* shown = CurImage.get(); shown && !ChooseDoor) {
+      const int stage = std::stoi(shown->gameObject().name());
+      const bool agreeingSide = stage > 0;
+      if (Agrees(point, way) != agreeingSide) LevelChange(std::abs(stage) - 1);
+    }
   }
 }
 
@@ -114,8 +123,9 @@
     if (Transform* shown = CurImage.get()) shown->gameObject().SetActive(false);
     const int n = std::min(level + 1, 3);
     // Image names carry the sign of the agreement: level 0 gives "1" on an agreeing gate, and
-    // level 4 is capped to give "-3" on a disagreeing one. The way is read here, so the image
-    // needs a new LevelChange after the way changes.
+    // level 4 is capped to give "-3" on a disagreeing one. The way is read here, so after a change
+    // of way the image is right again from the next LevelChange or ShowItem on; ShowItem relies on
+    // these names to read the stage back.
     const std::string name = std::to_string(Agrees(point, CurrentWay()) ? n : -n);
     Transform* image = DoorImage.Require().Find(name);
     if (!image)
